The ICM-20948 model can stand in for another part by answering with a different WHO_AM_I, but its tests never check this. Add coverage that the foreign identity reads back and is still there after a device reset, so that wrong-part simulations can be trusted.

The fixture helpers next to `wait` reach the sensor through `handle_`, so the tests do what a driver can do over I2C. That is right for register behaviour, but a driver cannot change which part is fitted. `Icm20948::set_identity` does that on the model: it stores the value in `who_am_i_` and in bank 0's `WHO_AM_I`. The chip keeps the value in both places probably because its reset refills the banks with defaults and then has to put the identity back. If that second step broke, a simulated wrong part would become a genuine ICM-20948 as soon as a driver reset it.

I add a `chip()` accessor to the fixture, built on the bus's `device_as`, which throws if the device at 0x68 is not an `Icm20948`. The alternative is an `Identity` fault in the settings passed to `install_virtual_board`. That would also test how faults are routed to chips, which is a separate concern, and `use_scene` would need another parameter. Calling `set_identity` directly keeps the test on the model's own job.

As an example, I give the part the identity 0x12. The first `WHO_AM_I` read must return 0x12, and after 0x80 is written to `PWR_MGMT_1` it must return 0x12 again. With a reset that restored the genuine value, the second read would give 0xEA and the test would fail. With the present lines, that mistake passes unnoticed, because the closing checks of the preceding reset test look at `GYRO_CONFIG_1` and not at the identity.

The second read proves something only if the reset really takes effect. The test therefore wakes the chip first, asserts that `sleeping()` is false, and expects it to be true once the reset bit is written. The identity is checked after that. No other test needs to change, since the accessor is an extra helper and the altered identity belongs to the board that this test's own `SetUp` installs.

@@ -50,6 +50,8 @@
   void write(int reg, int value) { lgI2cWriteByteData(handle_, reg, value); }
   void bank(int number) { write(REG_BANK_SEL, number << 4); }
   void wait(double seconds) { lguSleep(seconds); }
+  // The model itself, for what a driver cannot do or see over the bus.
+  sim::Icm20948& chip() { return board_->bus().device_as<sim::Icm20948>(0x68); }
   // Three big-endian axes from one block read.
   std::array<int, 3> axes(int first) {
     char bytes[6];
@@ -108,6 +110,22 @@
   EXPECT_EQ(read(REG_BANK_SEL), 0x00);
   bank(2);
   EXPECT_EQ(read(GYRO_CONFIG_1), 0x01);
+}
+
+// Another part in the sensor's place answers with its own WHO_AM_I. A reset restores the registers'
+// defaults, but it does not turn the part into an ICM-20948.
+TEST_F(Icm20948Model, AnotherPartKeepsItsIdentityThroughAReset) {
+  constexpr int kOtherPart = 0x12;
+  static_assert(kOtherPart != WHO_AM_I_VALUE);
+  chip().set_identity(kOtherPart);
+  EXPECT_EQ(read(WHO_AM_I), kOtherPart);
+
+  // Awake first, so that falling asleep shows that the reset took place.
+  wake();
+  ASSERT_FALSE(chip().sleeping());
+  write(PWR_MGMT_1, DEVICE_RESET);
+  EXPECT_TRUE(chip().sleeping());
+  EXPECT_EQ(read(WHO_AM_I), kOtherPart) << "after the reset";
 }
 
 // At rest the accelerometer measures 1 g upwards; the still scene holds roll 10° and pitch -5°.
